When a file with the keyboard focus in its detail view is read again and the read fails, the focus waits on the detail itself, but the place it came from is forgotten. If a later read succeeds, the new table or plan does not get the focus back. While the detail holds the focus, a screen reader also finds only the file's name there. Keep the place through a failure unless the user has moved on. Let the detail's accessible description say what is shown: the reading, the failure with its message, or the recognised file's kind. It stays empty for a table or plan. Visible texts must not change.

FileDetail replaces its content widget whenever the file's state brings something new. If the focus is inside the old content, showState calls holdFocus before the old widget is deleted, and then handOnFocus once the new one is in the layout. In between, the detail itself has the focus and heldFocus_ remembers where it came from. This works when one document view directly follows another, and also when a loading state comes between them, because handOnFocus returns early for OpenedFile::Loading and leaves heldFocus_ alone.

A failure is different. handOnFocus takes the place out with std::exchange, which leaves heldFocus_ empty, and then calls restoreFocus without looking at its result. restoreFocus returns false when the view has no control that takes the focus. A ContentUnavailableView is a symbol, a title and a description, so that is probably the outcome for every failure. The focus then stays on the detail, but the place is already lost. When a later read gives a table, handOnFocus sees an empty heldFocus_ and returns at its first line, so the keyboard user is left on a widget that has nothing to operate.

Take a table Orders.dbf with the focus on the first control of some kind, so its rank is 0. The table gives way to a failure, and then to a table again. Today heldFocus_ holds rank 0 briefly, is emptied during the failure, and the second table appears with the focus still on the detail. With the result of restoreFocus respected, the failure puts the same place back into heldFocus_, and the second table hands the focus to the control of that kind with rank 0. If a loading state comes between the failure and the table, the early return keeps the place, so the result is the same.

The place should be put back only when restoreFocus returns false. I could instead add failures to the early return beside Loading, but that would guess which views can take the focus, while restoreFocus already answers exactly that. It would also skip the check for a user who has moved on. I keep the local copy of the place and the std::exchange rather than passing *heldFocus_ directly, because moving the focus runs event handlers, and the argument should not depend on a member that could change during the call.

The check on window()->focusWidget() stays before the restore. If the user has gone to the file list by the time a failure or a document arrives, the place is dropped as it is today, and no later view pulls the focus away. The place survives a failure only while the detail really is the window's focus widget.

Since the detail can now hold the focus for as long as a failure is on screen, what it says matters more. The constructor gives it the file name as its accessible name and nothing else, so a screen reader standing there cannot tell a slow read from a failed one. An accessible description is the natural Qt place for this, and it leaves the name as it is. For Orders.dbf in the loading state, the description is empty today and becomes "Reading Orders.dbf…". For a failure whose message is, say, "The file is empty.", it becomes "Couldn’t Open Orders.dbf", a line break and that message. An empty message adds no line break.

The titles for loading and failure are currently composed inside makeContent. Writing them a second time for the description would let the two drift apart, so one helper in the anonymous namespace should produce them for both uses. A file that is recognised but not opened gets its kind's title as the description, in case its card does not take the focus. A table or plan gets an empty description, because its own controls speak for it. The helper has to treat loading as the last case, as makeContent does: a state holding an empty document pointer falls through to the progress view today, and it must keep its "Reading" line.

The order within showState matters too. The description has to be set before holdFocus moves the focus to the detail, otherwise a reader arriving there could pick up the text of the previous state. It also belongs after the early return for an unchanged view, since that return is taken only for the same document or for loading that continues, and neither changes the words. The constructor calls showState, so the first state is covered without a separate call.

A test should focus a control in a table view, drive the state through a failure to a new table, and check that the control in the same place has the focus. A second case should move the focus elsewhere during the failure and check that it stays there. The description is worth checking for loading, for a failure with and without a message, for a card, and for a document, where it must be empty. The title and description of the failure view should be compared with today's texts, since they now come from the shared helper.

@@ -20,11 +20,39 @@
   return nullptr;
 }
 
+// What a state without a document says: a title and, for a failure, its message.
+struct StateWords {
+  QString title;
+  QString message;
+
+  // Both as one text, for a screen reader that stands on the detail itself.
+  QString spoken() const {
+    QString text = title;
+    if (!message.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += message;
+    }
+    return text;
+  }
+};
+
+// Empty for a table or a plan: their views speak for themselves.
+StateWords stateWords(const OpenedFile& file) {
+  if (shownObject(file.state()) != nullptr) return {};
+  if (const ComingInfo* info = file.info()) return {uiText(info->kind.title()), {}};
+  const std::string name = fileNameText(file.url());
+  if (const OpenedFile::Failed* failed = file.failure()) {
+    return {uiFormat("Couldn’t Open %@", {name}), qtext(failed->message)};
+  }
+  return {uiFormat("Reading %@…", {name}), {}};
+}
+
 }  // namespace
 
 FileDetail::FileDetail(std::shared_ptr<OpenedFile> file, AppModel& model, QWidget* parent)
     : QWidget(parent), file_(std::move(file)), model_(model) {
-  // Heard while it holds the focus for a view being made anew.
+  // Heard, with the description showState() gives, while it holds the focus: for a view being
+  // made anew, or over one that has no control to take it.
   setAccessibleName(qtext(fileNameText(file_->url())));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +69,8 @@
   if (content_ != nullptr && state.index() == shownState_ && same) return;
   shownState_ = state.index();
   shown_ = object;
+  // Before the focus may come here: a reader then hears this state, not the last one.
+  setAccessibleDescription(stateWords(*file_).spoken());
   QWidget* next = makeContent();
   if (content_ != nullptr) {
     holdFocus();
@@ -64,25 +94,26 @@
   }
 }
 
-// Given to the new view once it shows a document, unless the user has moved on meanwhile.
+// Given to the new view once the loading is over, unless the user has moved on meanwhile. A
+// view without a control to take it (a failure) leaves the focus here, and the place is kept
+// for the view that follows: a later read may bring the document back.
 void FileDetail::handOnFocus() {
   if (!heldFocus_ || std::holds_alternative<OpenedFile::Loading>(file_->state())) return;
   const FocusPlace place = *std::exchange(heldFocus_, std::nullopt);
   if (window()->focusWidget() != this) return;
   content_->show();
-  restoreFocus(*content_, place);
+  if (!restoreFocus(*content_, place)) heldFocus_ = place;
 }
 
 QWidget* FileDetail::makeContent() {
-  const QString name = qtext(fileNameText(file_->url()));
   if (auto table = file_->tableDocument()) return new TableFileView(file_, table, model_, this);
   if (auto plan = file_->planDocument()) return new PlanFileView(file_, plan, model_, this);
   if (const ComingInfo* info = file_->info()) return new InfoView(file_, *info, this);
-  if (const OpenedFile::Failed* failed = file_->failure()) {
-    return new ContentUnavailableView("exclamationmark.triangle", uiFormat("Couldn’t Open %@", {utf8(name)}),
-                                      qtext(failed->message), this);
+  const StateWords words = stateWords(*file_);
+  if (file_->failure() != nullptr) {
+    return new ContentUnavailableView("exclamationmark.triangle", words.title, words.message, this);
   }
-  return new ProgressView(uiFormat("Reading %@…", {utf8(name)}), this);
+  return new ProgressView(words.title, this);
 }
 
 }  // namespace vx::views
